EnumerateDevices lets the confirm callback alter the device description, and the altered description stays in the record. The mode list ignores those alterations. If a callback takes 32 bits out of dwDeviceRenderBitDepth, the record still offers 32-bit modes. If it takes out 16 bits, currentMode can still point at a 16-bit mode. The listed modes and currentMode should respect the render depths the callback leaves behind, and a device left with no mode should count as not qualifying. Results with a null callback, or one that leaves the depths alone, must stay as they are.

EnumerateDevices fills in a DeviceInfo, sets dwDeviceRenderBitDepth to DDBD_16 | DDBD_32, and builds the mode list by testing bitsPerPixel against the literals 16 and 32. Only after that does it call confirm, passing pointers to driverCaps and deviceDesc inside the entry itself. The comment there says outright that whatever the callback changes stays in the record. So the callback can edit the description, but by then the modes have already been chosen from a rule that never looks at it.

The cause is therefore twofold: the filter states the render depths a second time instead of reading them from the description, and it runs too early to see the final value. The header describes modes as the modes the device renders in, and dwDeviceRenderBitDepth is the field that says which depths those are. When the two disagree, anyone who walks the list gets modes that the same record says the device does not render in.

Take the six default modes of the simulated card: 640x480, 800x600 and 1024x768, each at 16 and 32 bits. Suppose a callback sets dwDeviceRenderBitDepth to DDBD_32 and returns TRUE. Today modeCount is 6, and the loop that looks for 640x480 at 16 bits finds it at index 0, so currentMode selects a depth the callback has just ruled out. With modes chosen from the final description, modeCount is 3, every listed mode has 32 bits, and currentMode is 0, which is now 640x480 at 32 bits.

The opposite case is milder but still wrong. With DDBD_16 alone, currentMode already lands on 640x480 at 16 bits today, yet three 32-bit modes remain in the list. Afterwards the list holds the three 16-bit modes in ascending order and currentMode is still 0.

I want the filter to read the mask and to run after the callback. I could instead keep the early list and erase entries once confirm returns, but that would leave two filters that have to agree with each other. I could also ignore the callback's change by restoring the depths afterwards, but that contradicts the existing rule that its changes stay in the record. Choosing the modes once, from the final value, is simpler than either. The filter and the sort go together into modesAtDepths, so the body of EnumerateDevices reads in the order things now have to happen.

The mapping from a depth to its DDBD_ bit needs some care. DDBD_24 exists, and a callback could set it, but DisplayFormat is documented only for 16 and 32 bits. So renderDepthBit knows just those two depths and gives 0 for any other, and 0 matches no mask. A callback can narrow the list, but it cannot bring in a 24-bit mode whose pixel format the layer has no description for. The bits also run against the depths, since DDBD_16 is the largest of them, so the test has to be a mask and not a comparison.

If the callback clears both bits, or leaves only a depth at which the card has no mode, the list comes out empty. The function already returns D3DENUMERR_SUGGESTREFRAST when there are no modes, and the header gives that code the meaning that no device qualified, so the same result fits here. The refusal check and the empty check can no longer share one condition, because the list does not exist until the callback has answered. Both return the same code, and in both cases the entry is destroyed before it reaches the list.

The callback is still called once, and still for a card whose modes all turn out to be unusable, because its call does not depend on the mode list. With a null callback the mask remains DDBD_16 | DDBD_32, which selects the same modes as the literal test did, and the comparison used for sorting is unchanged. Start-up and the present tests pass nullptr, so they get the list they get today. One small difference in order is that card.modes is now read after the callback; the callback receives only the two description pointers, so this probably matters to nobody.

The search for the current mode can stay as it is. Once 16 bits are ruled out, it finds nothing and index 0 stands, which is the smallest mode that is left. That is the existing fallback, and I would rather not invent a new preference for 640x480 at other depths, since that could change results for cards that have no 16-bit mode even without a callback. The comment there should mention this new way of reaching the fallback.

A test should use callbacks that leave DDBD_16 only, DDBD_32 only and 0, and check modeCount, the depth of every listed mode and the mode at currentMode, or the error code in the last case. A further case should add DDBD_24 on a card that reports a 24-bit mode and expect that mode to stay out. A callback that returns TRUE without touching the description should give the same list as nullptr.

@@ -40,6 +40,31 @@
   return d;
 }
 
+// The DDBD_ bit of a mode's depth. DisplayFormat describes 16 and 32 bits only, so any other depth
+// gives 0, which is in no mask.
+DWORD renderDepthBit(DWORD bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16: return DDBD_16;
+    case 32: return DDBD_32;
+    default: return 0;
+  }
+}
+
+// The card's modes whose depth is in renderDepths, a mask of DDBD_ bits as dwDeviceRenderBitDepth
+// holds it.
+std::vector<hooks::ModeDesc> modesAtDepths(const hooks::Card& card, DWORD renderDepths) {
+  std::vector<hooks::ModeDesc> modes;
+  for (const hooks::ModeDesc& m : card.modes)
+    if ((renderDepthBit(m.bitsPerPixel) & renderDepths) != 0) modes.push_back(m);
+  // Gives the ascending order the header promises: 640x480x16, then 640x480x32, then 800x600x16.
+  std::stable_sort(modes.begin(), modes.end(), [](const hooks::ModeDesc& a, const hooks::ModeDesc& b) {
+    if (a.width != b.width) return a.width < b.width;
+    if (a.height != b.height) return a.height < b.height;
+    return a.bitsPerPixel < b.bitsPerPixel;
+  });
+  return modes;
+}
+
 bool hardwareKind(const GUID& kind) { return kind == IID_IDirect3DHALDevice || kind == IID_IDirect3DTnLHalDevice; }
 
 void copyName(char (&out)[40], const char* text) {
@@ -54,6 +79,8 @@
 // Rebuilds the list with at most one entry, for the current card. The old list is freed before
 // anything can fail, so pointers from an earlier SelectDefaultDevice are dead whatever this
 // returns.
+// confirm may narrow the device as well as refuse it: depths it takes out of
+// dwDeviceRenderBitDepth take their modes out of the entry.
 HRESULT EnumerateDevices(DeviceConfirmCallback confirm) {
   FreeDeviceList();
   if (auto f = platform::TakeFault("EnumerateDevices")) return *f;
@@ -73,6 +100,7 @@
   D3DDEVICEDESC7& d = info.deviceDesc;
   d.dwDevCaps = info.hardware ? D3DDEVCAPS_HWRASTERIZATION : 0;
   if (card.deviceKind == IID_IDirect3DTnLHalDevice) d.dwDevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  // What the device offers before the callback has its say; the modes are chosen from what is left.
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
   d.dwMaxActiveLights = card.maxActiveLights;
   d.dwVertexProcessingCaps = card.vertexProcessingCaps;
@@ -81,29 +109,22 @@
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
   d.dwMaxTextureWidth = d.dwMaxTextureHeight = 2048;
 
-  // The device renders in 16 and 32 bits; modes of other depths are not its modes.
-  std::vector<hooks::ModeDesc> modes;
-  for (const hooks::ModeDesc& m : card.modes)
-    if (m.bitsPerPixel == 16 || m.bitsPerPixel == 32) modes.push_back(m);
-  // Gives the ascending order the header promises: 640x480x16, then 640x480x32, then 800x600x16.
-  std::stable_sort(modes.begin(), modes.end(), [](const hooks::ModeDesc& a, const hooks::ModeDesc& b) {
-    if (a.width != b.width) return a.width < b.width;
-    if (a.height != b.height) return a.height < b.height;
-    return a.bitsPerPixel < b.bitsPerPixel;
-  });
-  for (const hooks::ModeDesc& m : modes) entry->modes.push_back(modeDesc(m));
+  // The callback gets pointers into the entry itself, so whatever it changes there stays in the
+  // record. It runs before the modes are chosen, so that they follow the depths it leaves.
+  const bool confirmed = !confirm || confirm(&info.driverCaps, &info.deviceDesc);
+  // Returning here, or below for want of modes, destroys the entry and leaves the list empty.
+  if (!confirmed) return D3DENUMERR_SUGGESTREFRAST;
 
-  // The callback gets pointers into the entry itself, so whatever it changes there stays in the
-  // record. It runs before the mode fields of info are filled in.
-  const bool confirmed = !confirm || confirm(&info.driverCaps, &info.deviceDesc);
-  // Returning here destroys the entry along with its modes and leaves the list empty.
-  if (!confirmed || entry->modes.empty()) return D3DENUMERR_SUGGESTREFRAST;
+  // Modes of depths the device does not render in are not its modes.
+  for (const hooks::ModeDesc& m : modesAtDepths(card, d.dwDeviceRenderBitDepth))
+    entry->modes.push_back(modeDesc(m));
+  if (entry->modes.empty()) return D3DENUMERR_SUGGESTREFRAST;
   // Taken after the last push_back, when the array no longer moves. Moving the unique_ptr into the
   // list below leaves the DeviceEntry where it is, so the pointer holds.
   info.modes = entry->modes.data();
   info.modeCount = static_cast<DWORD>(entry->modes.size());
   // Index 0, the smallest mode, stands unless 640x480 at 16 bits is found; among duplicates of
-  // that mode the last one wins.
+  // that mode the last one wins. It also stands when the callback has ruled out 16 bits.
   info.currentMode = 0;
   for (DWORD i = 0; i < info.modeCount; ++i)
     if (info.modes[i].dwWidth == 640 && info.modes[i].dwHeight == 480 && info.modes[i].ddpfPixelFormat.dwRGBBitCount == 16)
